While a player aims through a sniper scope, the level-of-detail manager can run its full pass on every update instead of at its half-second period. This happens when the scope zooms with no controller in view. It also happens when another view, not in sniper mode, has a field of view far from its stored one. One zoom change should bring on one immediate pass, and views outside sniper mode should not trigger passes. Later changes should be measured from the field of view at the latest pass, whether or not anything was in view. A soldier who enters the scope afterwards may wait for the next periodic pass.

UpdateInstance normally waits until m_timer reaches kUpdatePeriod. While any reference point is in sniper mode, it also compares each camera's GetHFOV with the point's stored fieldOfView. A ratio below 0.8 or above 1.2 sets zoomChanged and fills the timer, so the pass runs in the same call. That is the right reaction to a zoom, because the levels depend on the field of view. It is meant to happen once per change, though, and two separate faults make it repeat.

The first fault is where the stored fieldOfView is replaced. UpdateReferencePoint does it inside the loop over the controllers, in the branch that requires both point.sniperMode and controller->m_inView. If no controller was in view, that branch is not entered and the base keeps its old value. The next update then finds the same ratio and fills the timer again.

With numbers: the base is 1.0, the scope narrows the camera to 0.5, and nobody is in view. Under the present lines the ratio is 0.5, a pass runs, the base stays 1.0, and the next call sees 0.5 again. This goes on for as long as the player looks at empty ground. With the base moved by the pass itself, the first call still sees 0.5 and runs the pass, but the base becomes 0.5, so the second call sees 1.0 and leaves the timer alone.

The second fault is that sniperMode is only tested across all points together. Once anySniper is true, the loop compares every point that has a camera and a positive base, including views whose player is not aiming. Such a view never has its base refreshed, since the refresh also requires sniperMode. Its base is either the default of about 1.22 or whatever was stored when it last used a scope. If that camera stands at 0.9, the ratio is about 0.74, and one player's scope makes the other player's unchanged view demand a pass on every update.

I want the decision to belong to a single reference point, so I put it in a small file-local function, HasZoomed, that takes the point and first checks its own sniperMode. The null-camera check and the positive-base check go with it, because they protect the same division. The anySniper loop then has no purpose, since a point outside sniper mode answers false by itself. The limits 0.8 and 1.2 keep their values and get names. ReferencePoint is already a public struct of the manager, so this needs no new declaration in the header.

The base moves at the end of UpdateReferencePoint, next to the line that clears zoomChanged. Both belong to finishing the pass for that point: the flag says the change has been handled, and the base says which field of view it was handled at. I keep the sniperMode condition there, so a view outside sniper mode keeps its stored value until EnterSniperMode writes a new one. The scaling of the distance inside the loop is untouched, and a controller that was in view is still counted nearer by the same zoom factor.

I considered refreshing the base in UpdateInstance as soon as the change is noticed. That would stop the repetition, but a periodic pass without a large change would then leave the base behind, whereas today such a pass does move it when a controller is in view. I also considered limiting how often a forced pass may run, but that would only hide the stale base and would delay the reaction to a second real zoom.

There is a consequence to accept. With nobody in view, the repeated passes happen to pick up a soldier on the update after he enters the scope, and they interrupt his agent if his AI level becomes finer. Afterwards he waits for the periodic pass, at most about half a second, and zoomChanged is no longer set for him. That is already what happens today when some other controller was in view at the moment of the zoom, so the behaviour becomes consistent and stops depending on an unrelated object.

Gradual zooming with nobody in view changes a little too. If the camera goes from 1.0 to 0.9 and a periodic pass runs, the base becomes 0.9 instead of staying at 1.0. A further step to 0.75 then gives about 0.83 and waits for the timer, where the old base would give 0.75 and force a pass. I think this is correct, because the latest pass already used 0.9. The comment in EnterSniperMode has to say that the entry value holds only until a pass replaces it.

A test should enter sniper mode with no controller in view, halve the field of view, and check that the first update leaves GetTimer at zero while a second short update leaves it above zero. A second case should use two cameras, with only one in sniper mode and the other far from its stored field of view, and check that the timer accumulates normally. It is also worth checking that a second real zoom, say from 0.5 to 0.25, still forces a pass at once, since its ratio is 0.5 against the new base.

@@ -31,6 +31,22 @@
 
 using kestrel::core::kDegreesToRadians;
 
+// The limits of a camera's field of view over the base of its reference point: outside them the
+// levels are measured again without waiting for the timer.
+constexpr float kMinZoomRatio = 0.8f;
+constexpr float kMaxZoomRatio = 1.2f;
+
+// Whether the point's camera has zoomed by more than a fifth since its base was taken. From a base
+// of 1.0, zooming to 0.5 gives 0.5 and counts, while 0.9 does not. A view outside sniper mode has
+// no current base, so it never counts.
+bool HasZoomed(const LODManager::ReferencePoint& point) {
+  if (!point.sniperMode || point.camera == nullptr) return false;
+  // Keeps the divisor positive.
+  if (!(point.fieldOfView > 0.0f)) return false;
+  const float ratio = point.camera->GetHFOV() / point.fieldOfView;
+  return ratio < kMinZoomRatio || ratio > kMaxZoomRatio;
+}
+
 }  // namespace
 
 // ---- Controllers ---------------------------------------------------------------------
@@ -244,7 +260,8 @@
 void LODManager::EnterSniperMode(CCamera* camera) {
   if (ReferencePoint* point = FindReferencePoint(camera)) {
     point->sniperMode = true;
-    // The field of view at entry is the base against which UpdateInstance measures later zooming.
+    // The field of view at entry is the base against which UpdateInstance measures zooming, until
+    // a pass replaces it with the one it used.
     point->fieldOfView = camera->GetHFOV();
   }
 }
@@ -272,24 +289,16 @@
 
 void LODManager::UpdateInstance(float dt) {
   m_timer += dt * kSecondsPerTick;
-  bool anySniper = false;
-  for (int i = 0; i < m_numReferencePoints; ++i) anySniper = anySniper || m_referencePoints[i].sniperMode;
-  if (anySniper) {
-    bool changed = false;
-    for (int i = 0; i < m_numReferencePoints; ++i) {
-      ReferencePoint& point = m_referencePoints[i];
-      if (point.camera == nullptr || !(point.fieldOfView > 0.0f)) continue;
-      // A change of more than a fifth in the field of view forces a pass in this same call. From a
-      // base of 1.0, zooming to 0.5 gives 0.5 and triggers it, while 0.9 waits for the timer. The
-      // test above keeps the divisor positive.
-      const float ratio = point.camera->GetHFOV() / point.fieldOfView;
-      if (ratio < 0.8f || ratio > 1.2f) {
-        point.zoomChanged = true;
-        changed = true;
-      }
-    }
-    if (changed) m_timer = kUpdatePeriod;
-  }
+  // A zoom in any sniper view forces a pass in this same call. The pass moves the base of that
+  // view, so one change forces one pass.
+  bool zoomed = false;
+  for (int i = 0; i < m_numReferencePoints; ++i) {
+    ReferencePoint& point = m_referencePoints[i];
+    if (!HasZoomed(point)) continue;
+    point.zoomChanged = true;
+    zoomed = true;
+  }
+  if (zoomed) m_timer = kUpdatePeriod;
   if (m_timer < kUpdatePeriod) return;
   m_timer = 0.0f;
   RefreshReferencePoints();
@@ -317,7 +326,6 @@
       // Zooming in brings what the camera saw at its last draw nearer: with half the default field
       // of view, a distance of 80 counts as 40.
       distance *= zoom;
-      if (point.camera != nullptr) point.fieldOfView = point.camera->GetHFOV();
     }
     // Node i belongs to controller i, so sorting allocates nothing; both arrays share one
     // capacity.
@@ -339,6 +347,9 @@
       if (point.sniperMode && point.zoomChanged && controller->m_inView) controller->Interrupt();
     }
   }
+  // Later zooming is measured from the field of view of this pass. This must not depend on a
+  // controller being in view: a base left behind would force a pass at every update.
+  if (point.sniperMode && point.camera != nullptr) point.fieldOfView = point.camera->GetHFOV();
   // Cleared so that one zoom change interrupts the agents in one pass only.
   point.zoomChanged = false;
 }
